The batch rule tests check only a few single workers, so nothing verifies that the workers of a sharded batch together take each listed path exactly once. Cover this for several worker counts, because a skipped or doubly processed file would go unnoticed.

ShardOfAPath asks about "foobar" for worker 0 of 4, which must take it, and for worker 1 of 4, which must not. It then checks that a single worker takes "anything". Workers 2 and 3 are never asked about "foobar", so a rule that gave the path to worker 2 as well would pass. InShard is documented to promise that workers 0 to N-1 take every listed path exactly once, and this promise is what job runners rely on.

The choice of "foobar" also hides a plausible mistake. Its hash ends in 0xe8, so its remainder by 4 is 0 even if the value is treated as signed. The path "b" hashes to 0xaf63df4c8601f1a5 under FNV-1a, which has the top bit set and leaves remainder 1 by 4. With signed arithmetic the remainder would be -3, no worker would match it, and the file would be skipped silently. The present checks would not notice, whereas a list containing "b" does, because worker 1 of 4 has to take it.

I could add more InShard assertions for fixed pairs of path and worker, but they would restate the hash values and still leave gaps between workers. Instead, I ask every worker about each path and collect the path once per worker that takes it. Going through the paths in the outer loop keeps the result in list order, so it must equal the input list. A skipped path is then absent and a path taken twice appears twice, and both fail the same QCOMPARE.

The worker counts are rows, so a failure names the count. Four is a power of two, seven depends on more than the low bits of the hash, and sixteen exceeds the four paths, so at least twelve workers must take nothing. The list has "b" and "./b" as separate entries, since paths are hashed as listed, along with a name containing a blank and one with a non-ASCII letter. The expected result does not depend on how InShard encodes that letter, only on each worker encoding it alike. The opening comment of the tests lists the rules covered, so it should mention this one too.

@@ -1,6 +1,6 @@
 // The batch rules scripts depend on: the shard hash (a published, stable
-// function: golden values), the shard and list syntax, and the names that
-// --skip-existing cannot tell apart.
+// function: golden values), the split of a list among workers, the shard and
+// list syntax, and the names that --skip-existing cannot tell apart.
 #include <QTest>
 
 #include "cli/batch.h"
@@ -43,6 +43,29 @@
         QVERIFY(!InShard("foobar", {1, 4}));
         // With a count of 1, every path falls in shard 0 whatever its hash.
         QVERIFY(InShard("anything", {0, 1}));
+    }
+
+    // Together, the workers of a batch take each listed path exactly once.
+    void ShardsCoverAList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("power of two") << 4;
+        QTest::newRow("odd") << 7;
+        QTest::newRow("more workers than files") << 16;
+    }
+    void ShardsCoverAList()
+    {
+        QFETCH(int, count);
+        const QStringList files {"b", "./b", "b c.avi", QString::fromUtf8("\xc3\xa9.avi")};
+        QStringList taken; // a path once per worker that takes it
+        for (const QString& file : files) {
+            for (int index = 0; index < count; ++index) {
+                if (InShard(file, {index, count})) {
+                    taken << file;
+                }
+            }
+        }
+        QCOMPARE(taken, files);
     }
 
     void ShardSyntax_data()
